In the verify fuzz target, the mutator that changes a well-formed run alters its start or its frames but always writes the recorded claim back as it was. Wrong claims on an otherwise good run therefore come only from raw byte mutations. It should sometimes misstate one thing the run claims about its end, since comparing that claim is what this target exercises.

`RunMutation::Apply` takes a header and the frames, and nothing else. It picks `Start` when there are no frames or when `Below(8)` gives 0, and otherwise it changes one frame. The mutator then writes the run again and calls `writer.Finish(read.run.trailer)`, so the trailer is the one that was read, whatever the seed. The trailer holds the end kind, the type, the last level, the score and the digest, and the verifier compares these with what its own game reaches. The structured half of the mutations never varies that side of the comparison.

Changing a frame is a poor substitute. A changed frame probably makes the game part from the run before its end, so the replay fails early and the claim hardly matters. If the header and frames stay untouched and one claimed field is wrong, the replay should get as far as it did before, and the answer then rests on the final comparison. I therefore make the claim a separate choice in `Apply`, taken instead of a start or frame change and not on top of one. I could instead build more forged claims in the test body, but that would assert a verdict for each field, and I would first have to check how the verifier treats each one. A mutation asserts nothing new and leaves the existing properties to judge the result.

Take a run that claims type 2 and score 1200. Today an even seed that gets as far as `Finish` writes type 2 and score 1200 again. With the new choice, a seed that lands on the type writes 3 or 1, and a seed that lands on the score with a step of 5 writes 1205. For the end kind, the type and the level I want a value that really differs, because drawing the same one again wastes the execution. For a value of 2 out of 3, `1 + (2 + k) % 3` with `k` of 0 or 1 gives 3 or 1, so the old value cannot come back.

The score needs care at its limits. The step is 64-bit, so the sum is formed in 64 bits and clamped to the `std::int32_t` range before it is narrowed. A score already at 2147483647 with a positive step stays where it is, which is harmless. A run without frames can now get a changed claim as well as a changed start. A longer encoding of the claim may exceed `maxSize`, but the size check after `Finish` already falls back to `LLVMFuzzerMutate`. The checks are still carried from the run that was read, which is right because a claim change leaves the frames alone.

The extra draw at the top of `Apply` means that a given seed no longer picks the same mutation as before. Saved inputs are unaffected, since they are plain bytes. A test of the mutator should feed it a readable run with many even seeds. Whenever the trailer read back differs, exactly one of its fields should differ, while the header and frames match the input. The class comment lists the possible changes, so it has to name the claim too.

@@ -89,13 +89,16 @@
 }
 
 // A change a hostile recorder could make to a well-formed run: one frame's
-// clock, input, pointer or messages, a frame left out or repeated, or the
-// start. Byte mutations mostly break the varints' lengths instead.
+// clock, input, pointer or messages, a frame left out or repeated, the
+// start, or what it claims of its end. Byte mutations mostly break the
+// varints' lengths instead.
 class RunMutation {
 public:
     explicit RunMutation(unsigned seed) : random_(seed) {}
 
-    void Apply(RunHeader& header, std::vector<RunFrame>& frames) {
+    void Apply(RunHeader& header, std::vector<RunFrame>& frames, RunTrailer& claim) {
+        // Alone, so that the game still plays to the end the claim is held against.
+        if (Below(8) == 0) return Claim(claim);
         if (frames.empty() || Below(8) == 0) return Start(header);
         const std::size_t at = Below(frames.size());
         RunFrame& f = frames[at];
@@ -170,6 +173,29 @@
         } else if (f.messageCount < kMaxMessages) {
             f.messages[f.messageCount++] = {static_cast<std::uint8_t>(Below(kMaxMessageKind + 1)),
                                             static_cast<std::int32_t>(Delta() % 4096)};
+        }
+    }
+    // One of 1..n, never `value` itself.
+    std::size_t Other(std::size_t value, std::size_t n) { return 1 + (value + Below(n - 1)) % n; }
+    void Claim(RunTrailer& claim) {
+        switch (Below(5)) {
+            case 0:
+                claim.end = static_cast<RunEnd>(Other(static_cast<std::size_t>(claim.end), 3));
+                break;
+            case 1:
+                claim.type = static_cast<std::uint8_t>(Other(claim.type, 3));
+                break;
+            case 2:
+                claim.lastLevel =
+                    static_cast<std::int32_t>(Other(static_cast<std::size_t>(claim.lastLevel), 40));
+                break;
+            case 3:
+                claim.score = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+                    claim.score + Delta(), std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max()));
+                break;
+            default:
+                claim.digest ^= std::uint64_t(1) << Below(64);
         }
     }
     void Start(RunHeader& h) {
@@ -216,14 +242,15 @@
     std::vector<RunFrame> frames(read.run.frames);
     RunFrameReader reader(read.run);
     for (RunFrame& f : frames) reader.Next(f);
-    RunMutation(seed / 2).Apply(header, frames);
+    RunTrailer claim = read.run.trailer;
+    RunMutation(seed / 2).Apply(header, frames, claim);
 
     static RunWriter writer;
     writer.Begin(header);
     for (const RunFrame& f : frames)
         if (!writer.AddFrame(f)) return LLVMFuzzerMutate(data, size, maxSize);
     writer.CarryChecks(read.run);
-    const auto again = writer.Finish(read.run.trailer);
+    const auto again = writer.Finish(claim);
     if (!again || again->size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::copy(again->begin(), again->end(), data);
     return again->size();
